Newly generated crowd levels are the same size at the day's auto-rejection limits as anywhere else in the book. Make the crowd noticeably thicker at both limits, and somewhat thicker one tick inside them, so long queues at the edge of the price range can be tried out.

When the simulated crowd needs a level at a price, `freshLevel` draws 5 to 400 lots and multiplies them by `lotScale(price)`. Only the price affects the size. The function also receives the `StockState`, but leaves that parameter unnamed, so the day's limits play no part. On a real exchange no order can be entered beyond those limits, so traders who would ask more or bid less gather at the last allowed price. A user who queues there in the sandbox should meet that crowd.

I want a small helper beside `clampTo`, which already works on `Limits`. It returns a factor of 5 at `arb` or `ara`, 2 one tick inside either of them, and 1 elsewhere. `freshLevel` can then read `s.quote.limits` through the parameter it already has, so no declaration changes. Putting the factor into `lotScale` would be worse, because that function knows only a price and is also a general measure of how many lots suit that price. The factor is a plain multiplication with no extra random draw, so `freshLevel` uses the generator as before and a seeded run should keep its sequence of draws.

Take a price where `lotScale` gives 1, a lot draw of 100 and a divisor draw of 20. Today the level gets 100 lots in 5 orders wherever it lies. With the factor it gets 500 lots in 25 orders at a limit, and 200 lots in 10 orders one tick inside. Elsewhere it still gets 100 in 5. The order count needs no change of its own, since `freq` is derived from `l.lot`.

In a very narrow range a price can be both a limit and the neighbour of the other limit, so the limit check comes first and the larger factor wins. Auction volumes probably grow a little for stocks near a limit, because they are drawn from the resting lots. A test should pin that a freshly laid limit level holds between 25 and 2,000 times `lotScale(price)`, and that levels away from the limits keep the range of 5 to 400 times that scale.

@@ -40,6 +40,15 @@
 bool inAuction(Status s) { return s == Status::PreOpen || s == Status::PreClose || s == Status::RandomClose; }
 
 std::int64_t clampTo(std::int64_t p, const Limits& l) { return std::clamp(p, l.arb, l.ara); }
+
+// No order can be entered beyond the day's limits, so those who would ask more or bid less gather
+// at the last allowed price, and to a lesser degree one tick inside it. The limits are checked
+// first, so in a very narrow range the larger factor wins.
+std::int64_t limitCrowding(std::int64_t price, const Limits& l) {
+  if (price == l.arb || price == l.ara) return 5;
+  if (price == stepTicks(l.arb, 1) || price == stepTicks(l.ara, -1)) return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -646,10 +655,12 @@
   return out;
 }
 
-Level Market::freshLevel(const StockState&, std::int64_t price) {
+// A new crowd level: 5 to 400 lots, scaled up for cheap stocks and near the day's limits. The
+// order count follows from the scaled lots, so a thicker level also holds more orders.
+Level Market::freshLevel(const StockState& s, std::int64_t price) {
   Level l;
   l.price = price;
-  l.lot = uniform(5, 400) * lotScale(price);
+  l.lot = uniform(5, 400) * lotScale(price) * limitCrowding(price, s.quote.limits);
   l.freq = std::max<std::int64_t>(1, l.lot / uniform(10, 60));
   return l;
 }
